The directed tests for LogDirectoryState mostly use well-formed logs that only grow, so a regression on awkward input has no small test of its own to point at it. Please add cases for:
- a file with a byte that is not UTF-8
- a log cut short
- a same-size rewrite straight after a read
- a log that is deleted, replaced by a directory and then comes back
- a complete last line still missing its line feed

Also pin down a start that falls exactly on a line's timestamp, and a few more change times around the raciness limits. The program itself must not change, and the existing checks stay.

LogDirectoryState promises that after any changes its reading equals that of a fresh state. That promise is hardest to keep when a log is damaged, cut or replaced. I know that LogTreeOperations already produces truncations, invalid bytes and deletions at random. When a random sequence fails, though, it prints a long list of steps, and it compares only readings, the figures computed from them and the paths that a full read names. It does not say whether a file was resumed or read in full, or how many lines should have counted. Small directed tests can say both.

The existing directed tests leave visible gaps. In the table of appends, the last row is a finished reply ending in a line feed. In the table of starts, the last row is clockStart - 3h, which lies between lines rather than on one. The raciness table ends with a whole-second change two and a half seconds back. Each of these tables can take a few more rows without changing its loop.

The append case worth adding is a reply that is complete JSON but has no line feed yet. FileLines are held separately for complete lines and for the tail, and the tail is read again each time. The possible mistake is counting that reply twice, once as the tail and once as a complete line. I therefore append the reply without its last character and expect 4 lines, then append the line feed alone and expect 4 again. The rows before these end at 3 lines.

For the starts, the contract is that lines stamped from `from` on are kept, so the bound is inclusive. The file in that test holds replies at clockStart - 10h and clockStart - 1h. With `from` at clockStart - 1h the second reply must still count, which gives 1 line. One microsecond later it must not, which gives 0. Both starts move forward, so neither needs a full read.

I then move the start back to clockStart - 10h. That is earlier than the last start, so the header says every file is read again, and both replies must return: 2 lines and 1 full read. This also shows that a line dropped by a later start is not lost for good. TimePoint has microsecond resolution, so 1us is the smallest step that can separate the two sides of the bound.

For isRacy, `read` is 1'700'000'000 seconds plus half a second. A change at `read` itself is racy, since its distance from the read is zero. A change at read - second - second / 2 falls on a whole second one and a half seconds back, inside the two seconds allowed for file systems that keep whole seconds, so it is racy too. A change at read - second is nearer, but it has a half-second fraction, so only the 20 ms limit applies and it is not racy. I leave out a change exactly 20 ms back, because the description does not settle which side that falls on.

A void file needs its own test, because it is the one case where growth must not help. I start with two logs of one reply each, which gives 2 lines. After "\xFF\n" is appended to the first log, only the other log counts, so the reading has 1 line. A further valid reply appended to the void log must leave that at 1. UpdateSummary counts a file found void still as resumed, so I expect 1 resumed and 0 full there.

The same test checks that replaceByFullRead names no path, since a void file that stood unchanged is no disagreement. Then the log is rewritten in place with a single good reply. It is now smaller than the file the mark describes, so it must be read from its start and count again, giving 2 lines. Without this last step, a state that kept a file void forever would pass.

Truncation gets a small table. The log starts as two replies and is cut to the first reply, to half of the first reply, or to nothing. Each cut makes the file smaller than the mark recorded, so each must show 1 full read and 0 resumed. The line counts after the cut are 1, 0 and 0.

After each cut I append the second reply and compare again. The half-line case matters most here. The new bytes join the broken start, the merged line is not valid JSON, and a line that breaks a decoding rule is dropped whole. The counts are therefore 2, 0 and 1. Each row uses a fresh state and restores the whole log first, so that no row depends on the mark left by another.

The same-size rewrite ties isRacy to an actual update. The log holds a reply with 1000 output tokens, is read, and is at once overwritten with 9000, with its modification time put back. Size and modification time then match the mark. If the first write came within a tick of the read, the entry is racy and is read again. If it did not, the rewrite comes later and its change time differs. The test therefore holds on slow and fast machines without sleeping. The first bytes differ, so the read starts over, and outputTokens must be 9000.

For a log that goes away, I remove it and update with everything changed, because TreeChanges says that is how names coming and going are reported. I also pass the path of the deleted file as a changed file, which must find nothing and leave the other log's line alone. Next, a directory takes the log's name. FileVerdict describes anything that is not a regular file as unreadable, so it contributes no line. Finally the directory is removed and a new log is written at the same path. The file system may reuse the old inode for it, and the result must be right either way.

Every new test over a tree compares the reading with fullRead as well as with a fixed line count. The comparison catches differences in files and texts, while the count guards against both sides being wrong in the same way. I assert the full and resumed counts only where the header's description determines them. For the removed and returned log, for instance, I check only the reading.

The one helper I need is the counterpart of `append`: a function that opens the file with std::ios::trunc and writes the bytes. Truncating keeps the same inode, and these tests need that, because removing and recreating the file would be a different case. Everything else uses std::filesystem and the fixture's own functions, so no new include is needed.

@@ -73,6 +73,12 @@
 void append(const fs::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Puts `bytes` in place of what the file held; it stays the same file.
+void overwrite(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Every figure the tray and the command show, computed from a reading.
@@ -138,6 +144,7 @@
     const std::string withCharacter = R"({"type":"assistant","timestamp":")" + formatISO8601(clockStart + 1s) +
                                       R"(","message":{"id":"msg_b","role":"assistant","usage":{"output_tokens":2}},)"
                                       "\"text\":\"\xF0\x9F\x98\x80\"}\n";
+    const std::string last = reply(clockStart + 3s, 4, "msg_c");
     const struct
     {
         std::string bytes;
@@ -146,6 +153,8 @@
         {withCharacter.substr(0, withCharacter.find("\x9F") + 1), 1},
         {withCharacter.substr(withCharacter.find("\x9F") + 1), 2},
         {reply(clockStart + 2s, 3000, "msg_a"), 3},
+        {last.substr(0, last.size() - 1), 4}, // whole but for its line feed: it counts already
+        {"\n", 4},                            // and is not counted twice once that comes
     };
     for (const auto& each : appends) {
         append(log, each.bytes);
@@ -155,6 +164,37 @@
         EXPECT_EQ(state.reading(), fullRead(TimePoint::min()));
         EXPECT_EQ(state.reading().lines.size(), each.lines);
     }
+}
+
+// A byte that is not UTF-8 voids its whole file: nothing appended after it makes the file count again, a rewrite
+// without the byte does. The file beside it counts throughout.
+TEST_F(LogDirectoryStateTest, AVoidFileStaysVoidAsItGrowsAndCountsOnceRewritten)
+{
+    const fs::path log = m_logs / "p" / "s.jsonl";
+    append(log, reply(clockStart, 1000, "msg_a"));
+    append(m_logs / "p" / "t.jsonl", reply(clockStart, 2000, "msg_b"));
+    LogDirectoryState state(m_logs);
+    update(state, TreeChanges::everything());
+    ASSERT_EQ(state.reading().lines.size(), 2u);
+
+    append(log, "\xFF\n");
+    update(state, TreeChanges{false, {"p/s.jsonl"}});
+    EXPECT_EQ(state.reading(), fullRead(TimePoint::min()));
+    EXPECT_EQ(state.reading().lines.size(), 1u);
+
+    append(log, reply(clockStart + 1s, 3000, "msg_c"));
+    update(state, TreeChanges{false, {"p/s.jsonl"}});
+    EXPECT_EQ(state.lastUpdate().resumed, 1u);
+    EXPECT_EQ(state.lastUpdate().full, 0u);
+    EXPECT_EQ(state.reading(), fullRead(TimePoint::min()));
+    EXPECT_EQ(state.reading().lines.size(), 1u);
+    EXPECT_EQ(state.replaceByFullRead(PriceTable::builtIn(), m_parser), std::vector<fs::path>{});
+
+    overwrite(log, reply(clockStart + 2s, 4000, "msg_d"));
+    update(state, TreeChanges{false, {"p/s.jsonl"}});
+    EXPECT_EQ(state.lastUpdate().full, 1u);
+    EXPECT_EQ(state.reading(), fullRead(TimePoint::min()));
+    EXPECT_EQ(state.reading().lines.size(), 2u);
 }
 
 // A file that changed within a tick of timestamps before a read may change again in that tick, with its size and
@@ -174,6 +214,9 @@
         {read + 5 * second, true},  // after the read started: a clock gone back
         {read - second / 2, true},  // whole seconds: within two of them
         {read - 2 * second - second / 2, false},
+        {read, true},                       // just as the read started
+        {read - second - second / 2, true}, // a whole second again, still within two
+        {read - second, false},             // nearer, but not a whole second
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(read - each.changed);
@@ -194,6 +237,63 @@
     EXPECT_EQ(state.lastUpdate().looked, 1u);
     EXPECT_EQ(state.lastUpdate().full + state.lastUpdate().resumed, 0u);
     EXPECT_EQ(state.reading(), fullRead(TimePoint::min()));
+}
+
+// A log cut short, at a line's end, within a line or to nothing, is read from its start; what is appended then
+// goes on from what the cut left.
+TEST_F(LogDirectoryStateTest, AFileCutShortIsReadFromItsStart)
+{
+    const fs::path log = m_logs / "p" / "s.jsonl";
+    const std::string first = reply(clockStart, 1000, "msg_a");
+    const std::string second = reply(clockStart + 1s, 2000, "msg_b");
+    const struct
+    {
+        std::size_t size;
+        std::size_t lines;      // counted after the cut
+        std::size_t linesGrown; // counted once the second reply is appended to what is left
+    } cuts[] = {
+        {first.size(), 1, 2},
+        {first.size() / 2, 0, 0}, // the appended reply lands on the broken line
+        {0, 0, 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        overwrite(log, first + second);
+        LogDirectoryState state(m_logs);
+        update(state, TreeChanges::everything());
+        ASSERT_EQ(state.reading().lines.size(), 2u);
+
+        fs::resize_file(log, cut.size);
+        update(state, TreeChanges{false, {"p/s.jsonl"}});
+        EXPECT_EQ(state.lastUpdate().full, 1u);
+        EXPECT_EQ(state.lastUpdate().resumed, 0u);
+        EXPECT_EQ(state.reading(), fullRead(TimePoint::min()));
+        EXPECT_EQ(state.reading().lines.size(), cut.lines);
+
+        append(log, second);
+        update(state, TreeChanges{false, {"p/s.jsonl"}});
+        EXPECT_EQ(state.reading(), fullRead(TimePoint::min()));
+        EXPECT_EQ(state.reading().lines.size(), cut.linesGrown);
+    }
+}
+
+// A rewrite right after a read, of the same size and with the modification time put back, is read all the same:
+// either the read was too close to the change before it to be trusted, or the change time tells.
+TEST_F(LogDirectoryStateTest, ARewriteOfTheSameSizeRightAfterAReadIsRead)
+{
+    const fs::path log = m_logs / "p" / "s.jsonl";
+    append(log, reply(clockStart, 1000));
+    const fs::file_time_type modified = fs::last_write_time(log);
+    LogDirectoryState state(m_logs);
+    update(state, TreeChanges::everything());
+
+    overwrite(log, reply(clockStart, 9000));
+    fs::last_write_time(log, modified);
+    update(state, TreeChanges{false, {"p/s.jsonl"}});
+    EXPECT_EQ(state.lastUpdate().full, 1u);
+    EXPECT_EQ(state.reading(), fullRead(TimePoint::min()));
+    ASSERT_EQ(state.reading().lines.size(), 1u);
+    EXPECT_EQ(state.reading().lines.front().outputTokens, 9000);
 }
 
 // The one change no cheap look sees: a rewrite in the middle that leaves the first bytes and those before the
@@ -239,6 +339,9 @@
         {clockStart - 48h, 2, 1},
         {clockStart - 4h, 1, 0},
         {clockStart - 3h, 1, 0},
+        {clockStart - 1h, 1, 0},       // the later line's own instant: it still counts
+        {clockStart - 1h + 1us, 0, 0}, // just after it
+        {clockStart - 10h, 2, 1},      // the earlier line's own instant: both are back
     };
     for (const auto& start : starts) {
         update(state, {}, start.from);
@@ -261,6 +364,32 @@
     EXPECT_TRUE(state.reading().lines.empty());
 }
 
+// A log that goes takes its lines with it, whether nothing or a directory has its name afterwards; a new log of
+// that name counts afresh.
+TEST_F(LogDirectoryStateTest, AFileThatGoesAndComesBackCountsOnlyWhileItIsThere)
+{
+    const fs::path log = m_logs / "p" / "s.jsonl";
+    append(log, reply(clockStart, 1000, "msg_a"));
+    append(m_logs / "p" / "t.jsonl", reply(clockStart, 2000, "msg_b"));
+    LogDirectoryState state(m_logs);
+    update(state, TreeChanges::everything());
+    ASSERT_EQ(state.reading().lines.size(), 2u);
+
+    const auto expectLines = [&](const TreeChanges& changes, std::size_t lines) {
+        update(state, changes);
+        EXPECT_EQ(state.reading(), fullRead(TimePoint::min()));
+        EXPECT_EQ(state.reading().lines.size(), lines);
+    };
+    fs::remove(log);
+    expectLines(TreeChanges::everything(), 1);
+    expectLines(TreeChanges{false, {"p/s.jsonl"}}, 1); // told late of a file no longer there
+    fs::create_directory(log);
+    expectLines(TreeChanges::everything(), 1);
+    fs::remove(log);
+    append(log, reply(clockStart + 1s, 3000, "msg_c"));
+    expectLines(TreeChanges::everything(), 2);
+}
+
 // Other prices price every line again.
 TEST_F(LogDirectoryStateTest, OtherPricesReadEveryFileAgain)
 {
